The consent case table resets analytics data before, during and after the start, but clears the personalised-ads switch only during and after it. A host may clear the switch before it configures the app, and the table has no case for that moment. The table's cases also never give a new answer once the value is unset. Please cover both gaps. For host and switch sources, a host consent given after any of these actions should be read at once, once the worker is idle, and in the next run, together with its "_npa" row.

The table crosses a source of the ad-personalisation consent with an action that unsets it. `consentCases()` lists five sources and six actions, so it makes 30 cases. Four of the actions are resets: before the start, during it, after it, and on the worker. Only two are clearings of the switch, `kSwitchClearedDuringStart` and `kSwitchClearedAfterStart`. The moment before the start exists for a reset but not for the switch.

That moment matters because it is the one where the call comes before this run has configured the app. A host that clears the switch early, before it configures the app, does something quite ordinary. The comment on `followPersonalizedAdsSwitch` promises that a cleared switch unsets the consent for the rest of the run and that the stored consent stays. It makes no exception for a call that comes ahead of the start, so the expectation the table already applies to its other actions should hold here too.

The second gap concerns what comes after the action. Neither `consentCases()` nor the branches of `act` give a new consent once the value is unset. A user who resets and is then asked again gives a new answer, and that answer has to win over the old stored one. A program that kept the value unset after a later call, or that let the old stored copy come back in the next run, would break the promise to the host without any table case aiming at it. The generated-order test probably meets such sequences for some seeds, but a named case for each source and action is easier to read when it fails.

For the first gap I add `kSwitchClearedBeforeStart` to `Action`, with its name in `nameOf` and a branch in `act`. The branch follows the one for `kResetBeforeStart`: it makes the call, reads `adPersonalization()`, and only then configures. Reading before `configure()` is the point, because the "read at once" value must not depend on the start having run. The branch reuses `clearSwitch()`, so the clearing is the same call in all three moments.

For the second gap I write a separate suite, `HostConsentAfterActions`, derived from `ConsentAcrossActions` so that it shares `giveConsent` and `act`. I could append the new consent to the existing test instead, but that test reads the next run to show that the old stored consent comes back. A new answer given earlier in the same test would replace exactly what that check looks for. The two outcomes exclude each other, so they need separate runs.

The new suite leaves out the two TCF sources. After a TCF case the consent platform's keys are probably still in the user defaults when the next run starts, and whether they are applied again after a reset is a question of its own. The model's header ranks TCF and host as equal, which makes the winner depend on that detail. I do not want to assert something that I would have to infer, so the suite takes `kHostRefusal`, `kHostGrant` and `kSwitchRefusal`, where no platform data takes part.

The value given afterwards is always the opposite of what the source gave. If the test repeated the same value, an old copy that came back would look like success. Among the three sources only `kHostGrant` grants, so `granted` is `c.source != Source::kHostGrant`: a host grant is followed by a refusal, and both refusals are followed by a grant. The "_npa" expectation follows the mapping the table's test already uses, 0 for granted and 1 for denied.

Take `kHostGrant` with `kSwitchClearedBeforeStart`. Today `consentCases()` does not produce this pair. With the new action, `act` clears the switch and reads `std::nullopt` before `configure()`. In the existing test the next run then finds `true` and an "_npa" row of 0. In the new suite the host then gives "denied", so the reads are `false` at once, `false` with a row of 1 once the worker is idle, and the same pair again after `relaunch()`.

Take `kSwitchRefusal` with `kResetAfterStart` as well. Its present case ends with nothing to load, since the switch goes with the reset. In the new suite the host answers "granted" after the reset, so the value is `true`, the row is 0, and both are expected in the next run too. This shows that a refusal which came from the switch does not linger beneath a later host consent.

There are two calls to `settle()` around the new consent, and both are deliberate. The first lets the start and the action finish, so the consent arrives on an idle worker and the case stays deterministic; calls made while the worker is busy belong to the generated-order test. The second lets the worker write the "_npa" row before `npaRow()` reads it. The read at once comes between the consent and the second `settle()`, so it depends on the call alone.

Some shared pieces have to move to support this. The host's `setConsent` call goes into `giveHostConsent`, because both `giveConsent` and the new test need it with the same key. `consentCases` takes the sources as an argument, so the two suites share one list of actions and cannot drift apart. The lambda that names the cases becomes `caseName`, which builds the same text, so the present case names do not change.

The existing suite grows from 30 cases to 35, one more per source, and the new suite has 21, from three sources and seven actions. No present expectation is loosened, and only test code is involved. What still has to be checked by running it is that clearing the switch with no app configured behaves as the header's comment says; `clearSwitch()` uses the public entry, which is what a host would call.

@@ -53,6 +53,7 @@
   kResetDuringStart,
   kResetAfterStart,
   kResetOnWorker,  // the overload that answers, from an interceptor
+  kSwitchClearedBeforeStart,
   kSwitchClearedDuringStart,
   kSwitchClearedAfterStart,
 };
@@ -74,6 +75,7 @@
     case Action::kResetDuringStart: return "ResetDuringStart";
     case Action::kResetAfterStart: return "ResetAfterStart";
     case Action::kResetOnWorker: return "ResetOnWorker";
+    case Action::kSwitchClearedBeforeStart: return "SwitchClearedBeforeStart";
     case Action::kSwitchClearedDuringStart: return "SwitchClearedDuringStart";
     case Action::kSwitchClearedAfterStart: return "SwitchClearedAfterStart";
   }
@@ -116,9 +118,7 @@
         break;
       case Source::kHostRefusal:
       case Source::kHostGrant:
-        QZMAnalytics::setConsent(
-            Dictionary{{"ad_personalization", source == Source::kHostGrant ? "granted" : "denied"}},
-            kQZMConsentSettings3PKey);
+        giveHostConsent(source == Source::kHostGrant);
         break;
       case Source::kSwitchRefusal:
         QZMAnalytics::setUserPropertyString(QZMObject("NO"), kQZMAllowPersonalizedAdsPropertyName);
@@ -147,6 +147,11 @@
     };
   }
 
+  static void giveHostConsent(bool granted) {
+    QZMAnalytics::setConsent(Dictionary{{"ad_personalization", granted ? "granted" : "denied"}},
+                             kQZMConsentSettings3PKey);
+  }
+
   static void clearSwitch() {
     QZMAnalytics::setUserPropertyString(std::nullopt, kQZMAllowPersonalizedAdsPropertyName);
   }
@@ -157,6 +162,11 @@
     switch (action) {
       case Action::kResetBeforeStart:
         QZMAnalytics::resetAnalyticsData();
+        atOnce = QZMConsentSettingsUtil::adPersonalization();
+        EXPECT_TRUE(configure().ok());
+        break;
+      case Action::kSwitchClearedBeforeStart:
+        clearSwitch();
         atOnce = QZMConsentSettingsUtil::adPersonalization();
         EXPECT_TRUE(configure().ok());
         break;
@@ -239,22 +249,63 @@
   EXPECT_EQ(npaRow(), stored ? std::optional<std::int64_t>(*stored ? 0 : 1) : std::nullopt) << "in the next run";
 }
 
-std::vector<ConsentCase> consentCases() {
+// The same actions, then a consent of the host's. Only for the host's own
+// sources: without a consent platform's data the last answer is the host's.
+class HostConsentAfterActions : public ConsentAcrossActions {};
+
+// The value is unset only until the host answers again: the new consent is
+// in force at its call, and it, not the one stored before, is what the next
+// run loads.
+TEST_P(HostConsentAfterActions, IsReadAtOnceOnceIdleAndInTheNextRun) {
+  const ConsentCase& c = GetParam();
+  giveConsent(c.source);
+  relaunch();
+  ASSERT_EQ(act(c.action), std::nullopt) << "before the host's new consent";
+  settle();
+
+  // The opposite of what the source gave, so that an old value shows.
+  const bool granted = c.source != Source::kHostGrant;
+  const std::optional<std::int64_t> npa = granted ? 0 : 1;
+  giveHostConsent(granted);
+  EXPECT_EQ(QZMConsentSettingsUtil::adPersonalization(), granted) << "read at once";
+  settle();
+  EXPECT_EQ(QZMConsentSettingsUtil::adPersonalization(), granted) << "read once the worker is idle";
+  EXPECT_EQ(npaRow(), npa) << "once the worker is idle";
+
+  relaunch();
+  ASSERT_TRUE(configure().ok());
+  settle();
+  EXPECT_EQ(QZMConsentSettingsUtil::adPersonalization(), granted) << "in the next run";
+  EXPECT_EQ(npaRow(), npa) << "in the next run";
+}
+
+// Each of the sources with every action.
+std::vector<ConsentCase> consentCases(const std::vector<Source>& sources) {
   std::vector<ConsentCase> cases;
-  for (Source source : {Source::kTCFRefusal, Source::kTCFGrant, Source::kHostRefusal, Source::kHostGrant,
-                        Source::kSwitchRefusal}) {
+  for (Source source : sources) {
     for (Action action : {Action::kResetBeforeStart, Action::kResetDuringStart, Action::kResetAfterStart,
-                          Action::kResetOnWorker, Action::kSwitchClearedDuringStart,
-                          Action::kSwitchClearedAfterStart}) {
+                          Action::kResetOnWorker, Action::kSwitchClearedBeforeStart,
+                          Action::kSwitchClearedDuringStart, Action::kSwitchClearedAfterStart}) {
       cases.push_back({source, action});
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConsentAcrossActions, ::testing::ValuesIn(consentCases()), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<ConsentCase>& info) {
   return std::string(nameOf(info.param.source)) + "Then" + nameOf(info.param.action);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentAcrossActions,
+                         ::testing::ValuesIn(consentCases({Source::kTCFRefusal, Source::kTCFGrant,
+                                                           Source::kHostRefusal, Source::kHostGrant,
+                                                           Source::kSwitchRefusal})),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostConsentAfterActions,
+                         ::testing::ValuesIn(consentCases({Source::kHostRefusal, Source::kHostGrant,
+                                                           Source::kSwitchRefusal})),
+                         caseName);
 
 // ---- A generated order: calls from many threads while the worker is held
 // at each of its steps that touch consent ----
